When a pattern fails, the ERegexError text does not say which pattern it was. An invalid pattern gives the engine's message and an offset, while a search that fails in the engine gives the engine's message alone. Several patterns are assembled at run time from configured roots, so the reader has nothing to look the offset up in. Please make both error texts quote the pattern. For an invalid pattern, the quote should mark the failing position. Long patterns should be shortened, and ASCII control characters should appear as escapes. The current wording should stay at the front, and Offset should keep its value.

There are two places where an engine failure becomes an ERegexError, and neither mentions the pattern. In Compile the text is ErrorText(errorCode) followed by " at offset " and the number. In Run, any negative result other than PCRE2_ERROR_NOMATCH throws ErrorText(rc) with an offset of -1. The first text gives a position in a string the reader does not have, and the second gives no position and no string.

This would matter little if each pattern were a literal beside the call that uses it. The genre page parser and the shop model, however, join escaped configured roots with literal fragments, and the shop info page puts a caller's prefix in front of a capture group. The final pattern therefore does not appear anywhere in the source. The one moment when it is certainly at hand is when the engine rejects it, so the error should carry it.

Take the pattern ab(c, whose group is never closed. PCRE2 should report this at the end of the pattern, which is offset 4, so today the text is the library's message followed by " at offset 4". With the new code the same text continues with: in pattern "ab(c <-- HERE ". The marker sits directly after the four characters that were read, and nothing follows it because the pattern ends there.

The second example is a prefix of Tel( in front of the shop info page's fragment. That fragment is ([^\n]*), with a backslash and an n inside the class, followed by a real line feed, so the whole pattern has 13 code units. Today the message ends with " at offset 13". Pasting the raw pattern after it would break the message in the middle, so the quote turns the line feed into a visible escape and reads "Tel(([^\n]*)\n <-- HERE ". A real line feed and a written \n then look the same, which I accept because both match a line feed in a pattern. Tab and carriage return get their usual escapes, and the remaining ASCII control characters get a two-digit \x form.

Length needs a bound, because a pattern assembled from roots and markup can be long and an exception text should stay readable. I quote at most 40 code units on each side of the failing position and put "..." wherever the pattern continues past the quote. For a pattern of 200 units that fails at offset 100, the quote covers units 60 up to 140 and has dots at both ends. Printing only the start of the pattern would be simpler, but it would miss the failing place in exactly those long patterns where help is needed most.

A window cut by code units can fall between the two halves of a surrogate pair, and the conversion to std::string would then produce a replacement character that is not in the pattern. IsSurrogatePair already answers that question, so I use it on the unit before each end and widen the window by one when the cut would split a pair. The quote can therefore be one unit longer on either side. The check at the end position needs care with an empty pattern, where the end is 0, so it runs only when the end is greater than 0.

A match-time failure has no position in the pattern, and its Offset is already -1. I pass the same -1 to the quoting helper, which then shows up to the first 80 units and leaves the marker out. Run has only the compiled code today, so TImpl has to keep the pattern text as well. QString is implicitly shared, so that normally costs a reference and not a second copy of the characters. I considered leaving the subject's text in the message too, but a subject can be a whole page, and the pattern is what identifies the failing call.

Another way would be to catch ERegexError in each parser and add the context there. That would repeat the same handling at every call site, and each of them would still need the window and escape logic. It would also be natural to give ERegexError a separate field for the pattern, but that changes the exception type for its users, whereas a longer what() text reaches whatever already prints the message.

For compatibility, the old text stays as an unchanged prefix, and the offset handed to the exception is still the engine's errorOffset converted to int. Code that reads Offset or searches for " at offset " sees what it sees now. Only a comparison of the complete message for equality would notice the difference, and I should check that no test does that.

A test should pin the ending of the message for ab(c together with Offset 4, and then a pattern with a real line feed, whose message must contain no line break. A long pattern that fails in the middle should show dots on both sides, and one with a character outside the BMP at the cut should keep that character whole. The match-time case is harder to provoke, but a pattern with heavy backtracking that reaches the engine's match limit would probably do. That test should expect the quoted pattern without a marker, and Offset -1.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -85,6 +86,55 @@
     return Index + 1 < S.size() && S[Index].isHighSurrogate() && S[Index + 1].isLowSurrogate();
 }
 
+// How many UTF-16 units of a pattern an error message quotes on each side of a position.
+constexpr int ExcerptReach = 40;
+
+// Text with its ASCII control characters written as escapes, so that a quoted pattern
+// does not break the error message into several lines.
+QString EscapeControls(const QString& Text) {
+    QString line;
+    line.reserve(Text.size());
+    for (QChar c : Text) {
+        const int u = c.unicode();
+        if (u == '\n')
+            line += QStringLiteral("\\n");
+        else if (u == '\r')
+            line += QStringLiteral("\\r");
+        else if (u == '\t')
+            line += QStringLiteral("\\t");
+        else if (u < 0x20 || u == 0x7f)
+            line += QStringLiteral("\\x%1").arg(u, 2, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The tail of an error message that quotes Pattern. With an ErrorOffset the text around it
+// is shown and the position marked; with -1 the start of the pattern is shown unmarked.
+// "..." stands where the pattern goes on beyond the quoted part.
+std::string QuotePattern(const QString& Pattern, int ErrorOffset) {
+    const int size = static_cast<int>(Pattern.size());
+    const bool marked = ErrorOffset >= 0;
+    const int centre = marked ? ErrorOffset : ExcerptReach;
+    int begin = std::max(centre - ExcerptReach, 0);
+    int end = std::min(centre + ExcerptReach, size);
+    // Widen rather than cut a surrogate pair in half.
+    if (begin > 0 && IsSurrogatePair(Pattern, begin - 1)) --begin;
+    if (end > 0 && IsSurrogatePair(Pattern, end - 1)) ++end;
+
+    QString quoted;
+    if (begin > 0) quoted += QStringLiteral("...");
+    if (marked) {
+        quoted += EscapeControls(Pattern.mid(begin, ErrorOffset - begin));
+        quoted += QStringLiteral(" <-- HERE ");
+        begin = ErrorOffset;
+    }
+    quoted += EscapeControls(Pattern.mid(begin, end - begin));
+    if (end < size) quoted += QStringLiteral("...");
+    return " in pattern \"" + quoted.toStdString() + "\"";
+}
+
 // Where the search after an empty match at Offset resumes: one character on, treating a
 // surrogate pair and a CR LF (a single line break under newline ANY) as one character.
 int AdvancePastEmptyMatch(const QString& S, int Offset) {
@@ -99,6 +149,7 @@
     pcre2_code* Code = nullptr;
     uint32_t MatchFlags = 0;
     int CaptureCount = 0;
+    QString Pattern;  // quoted in match-time errors
 
     ~TImpl() { pcre2_code_free(Code); }
 
@@ -115,7 +166,7 @@
             rc = pcre2_match(Code, subject, Subject.size(), StartOffset,
                              MatchFlags | Extra | PCRE2_NO_JIT, data.get(), MatchContext());
         if (rc == PCRE2_ERROR_NOMATCH) return result;
-        if (rc < 0) throw ERegexError(ErrorText(rc), -1);
+        if (rc < 0) throw ERegexError(ErrorText(rc) + QuotePattern(Pattern, -1), -1);
         Collect(Subject, data.get(), result);
         return result;
     }
@@ -142,13 +193,16 @@
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.utf16()), Pattern.size(),
                       CompileFlags(Options), &errorCode, &errorOffset, CompileContext());
     if (!code) {
-        throw ERegexError(ErrorText(errorCode) + " at offset " + std::to_string(errorOffset),
-                          static_cast<int>(errorOffset));
+        const int offset = static_cast<int>(errorOffset);
+        throw ERegexError(ErrorText(errorCode) + " at offset " + std::to_string(offset) +
+                              QuotePattern(Pattern, offset),
+                          offset);
     }
     // Without JIT support the interpreter runs the same pattern, only slower.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     auto impl = std::make_unique<TRegex::TImpl>();
     impl->Code = code;
+    impl->Pattern = Pattern;
     uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
     impl->CaptureCount = static_cast<int>(captures);
